The greet tests check a successful call from several kinds of page, but they check refusals from one foreign page only. A missing name, a name that is not text, a byte payload and an unknown command could each be answered differently for a local, blank or inline page, and no test would notice. The page list for successful calls also lacks the site's own start page. Please cover these refusals from the same range of pages as the successful call, add the start page to that range, and have failures say which page was calling.

The fixture already treats the calling page as an option, but only on one side. The helper greet takes a page argument with a foreign page as its default, and AnyPageMayGreetWhateverItsOrigin uses that argument to loop over five addresses. The helper rejection takes only the arguments and calls greet(std::move(args)), so each refusal that goes through it comes from the default page. The byte payload test and the unknown command test bypass the helper and write the same foreign address as a literal.

As a result, the tests show that greet succeeds whatever the origin, but they do not show that it fails in the same way whatever the origin. The two are separate promises. The bridge knows the address of the calling frame and uses it for permission checks on service operations, so an origin-dependent branch placed ahead of the argument check is a plausible mistake. Such a branch could change the error text for a local page or a blank page while the foreign page still got the expected text.

The list of five pages has a gap of its own. It contains a foreign page, a blank page, a local page, an inline data page and an address that carries a host name as a mere prefix. It does not contain the site's start page, which is the page the client is there to show. I add site::kStartUrl to the list. I expect greet to succeed there, because application commands are named without a family and the permission check is for service operations. The same call already succeeds from both foreign and local pages.

The smallest way to close the gap is to give rejection the same page option that greet has and pass it through. Calls that name no page would still come from the foreign page, so the default keeps its meaning. I then need one list of pages that several tests can loop over, which means the list has to move out of the body of the success test. I put it at namespace scope above the fixture as kCallingPages, with kForeignPage beside it, so the default page and the first list entry cannot drift apart.

I consider a parameterized test suite, with the page as the parameter, and decide against it. It would start a fresh client for every combination and would need a second fixture class next to GreetTest, while the rest of the tests have no use for the parameter. A plain loop matches how these tests already run through names and values. Its drawback is that a failure no longer identifies its case by test name, so each expectation in the loops streams the page, and the tests that also vary a value or a command name stream that too.

Take a call with an empty argument object. Today rejection(json::object()) reaches the bridge once, from the foreign page, and the test compares the result with the text that ends in "command greet missing required key name". With the page option the test makes that call six times, including from about:blank and from the start page, and expects the identical text each time. If a blank page got some other message, the present test would still pass, while the new one fails and prints about:blank.

The unknown command test behaves similarly. Today "Greet" is sent from the foreign page and must give "Command Greet not found". With five near-miss names and six pages the test makes thirty calls, and "Greet" from the local page must give the same sentence. The present line also reads error() straight from the returned result, although error() may be read only on a failed result. I therefore keep the result in a variable and assert that the call failed first, so a command that is accepted by accident is reported with its name and page.

The byte payload test needs a little more care because it posts raw message text with a fixed id of 1. Each page in the list is a different document address, and replies go to the frame that called, so reusing the id across pages should be harmless. The message stays as it is, and only the address it comes from varies. I keep the has_value() assertion inside the loop, because a page that gets no reply at all is a different fault from one that gets the wrong text.

While the success loop is open, I also make it compare the reply with "n". At present it only checks ok(), so a page that received a successful but wrong answer would pass. That sits well with the purpose of the test, since the answer should not depend on the page any more than the refusal does.

One compile detail affects the list. I declare it as a const array of std::string_view and not as constexpr, because site::kStartUrl comes from another header and the array then only needs it to convert to a string view. The greet, invoke and post_message calls all take the page as a string view, so no conversion is needed at the call sites. The program itself does not change, and the expected messages stay exactly as they are.

@@ -14,22 +14,32 @@
 
 using nlohmann::json;
 
+// The page a call comes from when a test names none. It is foreign to the site, so the tests that
+// rely on it also show that greet is not tied to an origin.
+constexpr std::string_view kForeignPage = "https://evil.example/";
+
+// One page of each kind that may call. The fifth address carries a host name as a mere prefix of
+// a longer one; the last is the site's own start page. What greet answers, be it the name or a
+// refusal, must not depend on which of them asks.
+const std::string_view kCallingPages[] = {
+    kForeignPage,       "about:blank",
+    "velkaris://localhost/", "data:text/html,x",
+    "http://play.velkaris.com.evil.com/", site::kStartUrl};
+
 // Starts the client before each test and sends greet through the platform's bridge as window
 // "main", so that argument checks and permissions run as they do for a real page.
 class GreetTest : public ClientTest {
  protected:
   void SetUp() override { start(); }
-  // The default page is foreign to the site, so the tests that name no page also show that greet
-  // is not tied to an origin.
-  shell::Result<json> greet(json args, std::string_view page = "https://evil.example/") {
+  shell::Result<json> greet(json args, std::string_view page = kForeignPage) {
     return platform.invoke("main", page, "greet", std::move(args));
   }
   // Gives the error text of a greet that must fail. If the call succeeds after all, the
   // expectation records it and an empty string comes back, because error() may be read only on a
   // failed result.
-  std::string rejection(json args) {
-    auto result = greet(std::move(args));
-    EXPECT_FALSE(result.ok()) << *result;
+  std::string rejection(json args, std::string_view page = kForeignPage) {
+    auto result = greet(std::move(args), page);
+    EXPECT_FALSE(result.ok()) << *result << " from " << page;
     return result.ok() ? std::string() : result.error().message;
   }
 };
@@ -49,16 +59,19 @@
 }
 
 TEST_F(GreetTest, AnyPageMayGreetWhateverItsOrigin) {
-  // The last address carries a host name as a mere prefix of a longer one.
-  for (const char* page : {"https://evil.example/", "about:blank", "velkaris://localhost/",
-                           "data:text/html,x", "http://play.velkaris.com.evil.com/"}) {
-    EXPECT_TRUE(greet({{"name", "n"}}, page).ok()) << page;
+  for (const std::string_view page : kCallingPages) {
+    auto reply = greet({{"name", "n"}}, page);
+    ASSERT_TRUE(reply.ok()) << page << ": " << reply.error().message;
+    EXPECT_EQ(*reply, "n") << page;
   }
 }
 
 TEST_F(GreetTest, WithoutANameItIsRejected) {
-  EXPECT_EQ(rejection(json::object()),
-            "invalid args `name` for command `greet`: command greet missing required key name");
+  for (const std::string_view page : kCallingPages) {
+    EXPECT_EQ(rejection(json::object(), page),
+              "invalid args `name` for command `greet`: command greet missing required key name")
+        << page;
+  }
 }
 
 TEST_F(GreetTest, ANameThatIsNoTextIsRejectedWithTheTypeFound) {
@@ -76,28 +89,36 @@
       {json{{"first", "a"}}, "map"},
   };
   for (const auto& [value, found] : cases) {
-    EXPECT_EQ(rejection({{"name", value}}), prefix + found + ", expected a string") << value;
+    for (const std::string_view page : kCallingPages) {
+      EXPECT_EQ(rejection({{"name", value}}, page), prefix + found + ", expected a string")
+          << value << " from " << page;
+    }
   }
 }
 
 TEST_F(GreetTest, ABytePayloadIsRejected) {
   // Sent as raw message text, because invoke() passes JSON arguments and this message carries
   // "bytes" in their place.
-  auto reply = platform.post_message("main", "https://evil.example/",
-                                     R"({"id": 1, "cmd": "greet", "bytes": "YWJj"})");
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(json::parse(*reply)["error"],
-            "invalid args `name` for command `greet`: command greet expected a value for key "
-            "name but the IPC call used a bytes payload");
+  for (const std::string_view page : kCallingPages) {
+    auto reply = platform.post_message("main", page,
+                                       R"({"id": 1, "cmd": "greet", "bytes": "YWJj"})");
+    ASSERT_TRUE(reply.has_value()) << page;
+    EXPECT_EQ(json::parse(*reply)["error"],
+              "invalid args `name` for command `greet`: command greet expected a value for key "
+              "name but the IPC call used a bytes payload")
+        << page;
+  }
 }
 
 TEST_F(GreetTest, OtherCommandsAreNotFound) {
   // Each name is a near miss by case, trailing space, extra letters or a missing letter: a command
   // must match whole and to the letter.
   for (const char* name : {"Greet", "greet ", "greeting", "hello", "gree"}) {
-    EXPECT_EQ(
-        platform.invoke("main", "https://evil.example/", name, {{"name", "x"}}).error().message,
-        "Command " + std::string(name) + " not found");
+    for (const std::string_view page : kCallingPages) {
+      auto reply = platform.invoke("main", page, name, {{"name", "x"}});
+      ASSERT_FALSE(reply.ok()) << name << " from " << page;
+      EXPECT_EQ(reply.error().message, "Command " + std::string(name) + " not found") << page;
+    }
   }
 }
 
